The capabilities the engine uses are always exactly what the driver advertises, so nobody on a modern driver can run the fallback paths, such as meshes without vertex buffers or billboards instead of point sprites. Please let the environment variable KORVITE_DISABLE_EXTENSIONS hold blank-separated names. The probe should treat each extension whose name begins with one of them as missing. Log what was disabled, and warn about a name that matches nothing, so a typo does not go unnoticed. gl_ext.log must keep the driver's full list, and without the variable the probe should give the same results as today.

The probe hands the driver's extension string straight to parse_sys_caps together with the texture unit limit, and the resulting record is logged and returned. Nothing between the driver and the record can influence the flags. On a machine whose driver advertises everything, vertex_buffers and point_sprites are therefore always true, and the code for the opposite case never runs there. The scene object code chooses its buffers from vertex_buffers and the particle system code asks for the same record, so these fallbacks are real paths that deserve an easy way to be exercised.

set_system_capabilities already stores a record without probing, but it is a poor fit here. It needs a code change in the program being run, and it replaces the whole record, texture unit count included. What I want is a real context with one or two features taken away. An environment variable read at probe time gives that for any program that probes, without a rebuild and without a new declaration for callers to learn.

The natural place to act is the string that goes into parse_sys_caps. Clearing flags afterwards would need a second table from extension names to SysCaps members, which would have to be kept in step with the parser. Filtering the string means every flag that comes from it follows automatically, including shader_objects. The unit count comes from glGetIntegerv rather than the string, so no value of the variable changes it.

The matching rule needs care, because each flag is a plain substring test, and a longer name that starts with the tested one also sets the flag. Take a driver string of "GL_ARB_shadow GL_ARB_shadow_ambient GL_ARB_depth_texture" and the variable set to "GL_ARB_shadow". Today shadow and depth_texture are both true whatever the environment holds. If I dropped only the exact name, GL_ARB_shadow_ambient would remain and shadow would still be true, so the setting would appear to do nothing. Dropping every name that begins with the entry leaves "GL_ARB_depth_texture ", which gives shadow false and depth_texture true.

The prefix rule has a wider effect that I accept: an entry of "GL_ARB_" removes every ARB extension at once. That is handy for imitating a very old driver, and the log names each extension that goes, so a broad entry cannot hide its consequences. Comparing from position 0 of the name keeps an entry from matching in the middle of a name, and an entry longer than the name never matches it.

Reading both lists with operator>> on a string stream takes care of repeated, leading and trailing blanks. It never yields an empty entry, which matters because an empty prefix would match every extension. A variable that is set but blank therefore disables nothing. An entry that matches nothing gets a warning. Since entries are applied in order, "GL_ARB_shadow GL_ARB_shadow_ambient" leaves the second entry with nothing to match, so the warning speaks of remaining extensions rather than claiming that the driver lacks the name.

The probe writes gl_ext.log from the driver's own string before this point, and I keep it that way: the file documents the driver, while the capability lines document what the engine will use. The messages about disabled extensions come just before those capability lines, so a "no" there can be traced to the variable. The warning about missing point sprite support follows from the same record, so it also appears when the variable takes away both point extensions. The comment at the top should mention the variable, because the extension string is no longer the only input to the flags.

When the variable is unset, the string passed on is a plain copy of the driver's, so the flags come out as they do now. A test with a context should set the variable before the first probe in its process, since the record is kept after that. It should pin down the GL_ARB_shadow case, a blank value that changes nothing, and a log file that still equals the driver's full list.

@@ -1,7 +1,9 @@
 // The capability probe: one pass over the extension string and the texture
 // unit limit, logged once. The extension list goes to "gl_ext.log" in one
 // write, since a logger message is cut at 4092 characters and the list is
-// several times longer.
+// several times longer. The environment variable KORVITE_DISABLE_EXTENSIONS
+// can hide extensions from the capability flags; "gl_ext.log" still gets the
+// driver's whole list.
 #include "korvite/sys_caps.h"
 
 #include "common/log.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +81,39 @@
     info("Texture units: %d", c.max_texture_units);
 }
 
+// Holds blank-separated extension names that the probe treats as missing, so that the fallback
+// paths can be run on a driver that supports everything.
+const char* const disable_env_name = "KORVITE_DISABLE_EXTENSIONS";
+
+// The extension string without the names that begin with an entry of disabled. Whole names are
+// not enough: the flags are substring tests, so with GL_ARB_shadow gone a remaining
+// GL_ARB_shadow_ambient would still set the shadow flag.
+std::string drop_disabled(const std::string& extensions, const char* disabled) {
+    std::string kept = extensions;
+    std::istringstream entries(disabled);
+    std::string entry;
+    // Reading with >> never gives an empty entry, which would match every name.
+    while (entries >> entry) {
+        std::istringstream names(kept);
+        kept.clear();
+        bool found = false;
+        std::string name;
+        while (names >> name) {
+            if (name.compare(0, entry.size(), entry) == 0) {
+                info("Extension disabled by %s: %s", disable_env_name, name.c_str());
+                found = true;
+            } else {
+                kept += name;
+                kept += ' ';
+            }
+        }
+        if (!found) {
+            warning("%s: no remaining extension begins with %s", disable_env_name, entry.c_str());
+        }
+    }
+    return kept;
+}
+
 SysCaps probe() {
     // Checked before any other GL query: a null extension string ends the process before anything
     // is logged or stored, so probed stays false.
@@ -101,7 +137,12 @@
     // meets_min_requirements fails.
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    SysCaps caps = parse_sys_caps(extensions, units);
+    // Only the flags see the shortened list; gl_ext.log already holds the driver's own.
+    std::string usable = extensions;
+    if (const char* disabled = getenv(disable_env_name)) {
+        usable = drop_disabled(usable, disabled);
+    }
+    SysCaps caps = parse_sys_caps(usable.c_str(), units);
     log_caps(caps);
     // Warns only when both point flags are false; either one alone counts as support.
     if (!caps.point_sprites && !caps.point_params) {
